The colour profile tests do not cover a JPEG that is decoded at a reduced size to fit a box. If its embedded profile were ignored there, a small picture would show different colours from the full one, and no test would notice. Please cover JPEGs loaded at full, half, quarter and eighth size, both with a usable profile and with one that has a part missing.

The comment at the top of the file describes a second test for alpha and for OpenCV's thread count, and says nothing about the size a picture is decoded at. LoadImageFile takes an ImageLoadOptions with a fitBox, and a JPEG larger than that box is decoded at 1/2, 1/4 or 1/8 of its size. That reduced decode is probably a separate call inside the loader. Profile handling could therefore be lost there while full-size loads stay correct, and the tests should catch that.

I add a third test that loops over the scales 1, 2, 4 and 8 instead of adding a box to the existing table of containers. The reduction applies to JPEG alone, so a box field would mean nothing for the other formats. It would also tie the table to a picture large enough to divide by eight. A flat picture of 256 x 192 divides evenly at each of the four scales, so the box for a scale is exactly the size the decoder should produce. Checking loaded.image.size() against the box matters as much as checking the colour. Without it the test could pass on a full-size decode and prove nothing about the reduced one. Scale 1 stays in the loop as the reference where the box equals the picture.

Two files go through each box. whole.jpg carries the complete Adobe RGB profile in one APP2 segment, and partial.jpg carries only part 1 of 2. With scale 4 the box is 64 x 48. For whole.jpg I expect a 64 x 48 picture whose centre has a red of about 231, converted from the stored 200, and no warnings. For partial.jpg I expect the same size, a red still near 200, and exactly one warning that contains "missing some of its parts". At present no test pins down either result. If the conversion were skipped on the reduced path, red in whole.jpg would be about 31 levels off, far beyond the tolerance of 3, so the new check would fail clearly.

The tolerance of 3 allows for JPEG loss and for rounding in the conversion. A flat picture should not lose more at a smaller scale, because averaging equal pixels gives the same value, and the centre pixel is therefore representative. The expected colour comes from test::AdobeToSrgb, which works from the published matrices and not from the colour management under test, so the check does not merely repeat the loader's own arithmetic.

I leave out grey JPEGs with a grey profile. A reduced decode may deliver three channels even for a grey file, and how the loader then decides that the picture was grey still has to be checked before a test can state an expectation. The program itself needs no change for this test. The only other thing to update is the comment at the top, which should mention the third test. SCOPED_TRACE names the scale and the file, so a failure inside the nested loops can be traced to one combination.

@@ -4,7 +4,8 @@
  * large or of the wrong kind. The helpers wrap an OpenCV-encoded picture in each container by
  * hand: JPEG APP2 segments, a PNG iCCP chunk, a WebP VP8X layout with an ICCP chunk, and a libtiff
  * TIFF tag. Profiles come from Little CMS or from test support. A second test checks that alpha
- * survives the conversion and that the result does not depend on OpenCV's thread count.
+ * survives the conversion and that the result does not depend on OpenCV's thread count. A third
+ * checks that a JPEG decoded at a reduced size gets the same colours and warnings.
  */
 #include <cmath>
 #include <cstdint>
@@ -287,5 +288,36 @@
   EXPECT_GT(cv::norm(one, picture, cv::NORM_INF), 0) << "the colours were converted";
 }
 
+TEST(ColourProfiles, ReducedJpegsAreConvertedToo) {
+  const fs::path dir = test::FreshFolder("colour_profile_reduced");
+  // Both sides divide evenly by 8, so each box below is exactly the size the decoder produces.
+  const cv::Mat flat(192, 256, CV_8UC3, cv::Scalar(kColour[0], kColour[1], kColour[2]));
+  const Bytes adobe = test::AdobeRgbProfile();
+  // The red of 200 becomes about 231 in sRGB, far outside the tolerance of 3, so a conversion that
+  // was skipped would show.
+  const cv::Vec3d fromAdobe = test::AdobeToSrgb(kColour);
+  const cv::Vec3d unchanged(kColour[0], kColour[1], kColour[2]);
+  WriteBytes(dir / "whole.jpg", JpegWithProfile(flat, adobe, {1}, 1));
+  WriteBytes(dir / "partial.jpg", JpegWithProfile(flat, adobe, {1}, 2));
+  for (const int scale : {1, 2, 4, 8}) {
+    ImageLoadOptions options;
+    options.fitBox = cv::Size(flat.cols / scale, flat.rows / scale);
+    for (const bool whole : {true, false}) {
+      const std::string name = whole ? "whole.jpg" : "partial.jpg";
+      SCOPED_TRACE(name + " at 1/" + std::to_string(scale));
+      const ImageLoadResult loaded = LoadImageFile(dir / name, options);
+      // The size shows that the picture really was decoded at this scale.
+      ASSERT_EQ(loaded.image.size(), *options.fitBox) << loaded.failure;
+      const cv::Vec3b seen = loaded.image.at<cv::Vec3b>(loaded.image.rows / 2, loaded.image.cols / 2);
+      const cv::Vec3d expected = whole ? fromAdobe : unchanged;
+      for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[ch], expected[ch], 3) << "channel " << ch;
+      ASSERT_EQ(loaded.warnings.size(), whole ? 0u : 1u);
+      if (!whole) {
+        EXPECT_NE(loaded.warnings[0].find("missing some of its parts"), std::string::npos) << loaded.warnings[0];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grinsnap
